Calling a function id below the extension range that lies outside the built-in table does nothing and gives no sign of it, so a wrong id is hard to trace. Report a non-aborting run-time error that gives the id, and say so when the id belongs to a script.

Function_CallBuiltin puts three conditions in one test: a negative id, an id at or past g_functionTableState.count, and a row whose routine is null. All three return result without a word. The first two mean that the caller holds a wrong id, and the game then carries on with whatever value result already had. The extension branch just above behaves differently: when CallExtension returns false, it passes a text to Error_ReportRuntime with abort set to false.

I follow that precedent and report the out-of-table case through Error_ReportRuntime, also without aborting. A fatal error would be too harsh, because such a call has so far let the game continue. The null-routine case gets its own test and stays silent: the id there is valid, and a row registered without a routine may well be deliberate. I leave Code_LastError alone, since this path has no need to pass its text through it.

Script ids deserve their own wording. Function_Find returns kScriptIdBase plus the script's index when a script has the name, so a caller that looks up a name and calls the id directly can easily arrive here with a script. With id 100003, the present code returns silently; the new code reports "The function id 100003 is script 3, not a built-in function". With id -1, which Function_Find leaves behind when it fails, the report reads "No built-in function has the id -1". Ids from kExtensionIdBase up never reach this test, because the extension branch returns first.

The result stays as the caller made it, so code that reads it afterwards sees the same value as before. A wrong id called every frame would report every frame, but Error_Show logs only a count once a few identical reports have come in a row. A test should pin down both texts, the untouched result, and the absence of a report for a row with a null routine.

@@ -112,6 +112,18 @@
   return g_functionTableState.rows[id].argument_count;
 }
 
+namespace {
+// Reports a call of an id, below the extension range, that has no row in the table. A script's id
+// gets its own text, since Function_Find gives one for any name a script has.
+void ReportNotBuiltin(int32_t id) {
+  const std::string text =
+      id >= kScriptIdBase ? "The function id " + std::to_string(id) + " is script " +
+                                std::to_string(id - kScriptIdBase) + ", not a built-in function"
+                          : "No built-in function has the id " + std::to_string(id);
+  Error_ReportRuntime(text.c_str(), false);
+}
+}  // namespace
+
 GameValue* Function_CallBuiltin(int32_t id, Instance* self, Instance* other, GameValue* result,
                                 int argc, GameValue** args) {
   if (id >= kExtensionIdBase) {
@@ -125,8 +137,14 @@
     for (GameValue& v : values) Value_Free(&v);
     return result;
   }
-  // Ids come resolved from the loaders; one outside the table would read past it.
-  if (id < 0 || id >= g_functionTableState.count || !g_functionTableState.rows[id].routine) return result;
+  // Ids come resolved from the loaders; one outside the table would read past it, so it is
+  // reported instead and the result stays as the caller made it.
+  if (id < 0 || id >= g_functionTableState.count) {
+    ReportNotBuiltin(id);
+    return result;
+  }
+  // A row registered without a routine does nothing.
+  if (!g_functionTableState.rows[id].routine) return result;
   // The routine gets copies, so it may change its arguments freely. Calls with
   // up to 16 arguments (every drawing routine's) keep the copies on the stack.
   GameValue local[16];
